A UI element whose margins take more than its parent has, such as a stretched panel with a `sizeDelta` of -40 in a parent 30 units wide, ends up with a negative width or height. Its local rect is inside out, its children lay out against that, and `screenRect()` reports a box of real size for something that has no room. Please make such an element collapse to zero size on the affected axis, with its pivot point unmoved. World canvases given a negative size should do the same. Elements that have room must lay out as they do now.

The size of a child is `boxSize + sizeDelta`, and nothing bounds the result. The comment above that sum already presents a `sizeDelta` of -40 as the normal way to make a stretched element 40 narrower than its parent. It does not say what happens when the parent is narrower than 40. The sum then goes below zero, and the negative number goes straight into `l.rect` as a width or a height.

I take a parent 30 wide that starts at 0, and a child with anchors 0 and 1, pivot 0.5, no offset and `sizeDelta.x` of -40. The pivot point is at 15 and the size is -10. The rect gets x = 5 and width -10, so `min().x` is 5 and `max().x` is -5. With no rotation and a scale of 1, the two vertical edges come out at 20 and 10, in swapped order. `screenRect()` takes the bounds of the corners, so it reports a box 10 wide for an element that is 10 short of having any width.

This matters beyond the one element. A nested child measures its anchors against the parent's rect, so an inside-out rect is inherited: a stretched grandchild starts from a box of -10, and something anchored to the right edge sits left of something anchored to the left edge. The width from `screenRect()` is also misleading to code that uses it as a measurement. The headless course pilot, for instance, halves the smaller side of that rect to get a radius.

The outcome I want is the usual one for margins that do not fit: the element has no extent on that axis. In the same example the new rect has x = 0 and width 0, both vertical edges land on 15, and `screenRect()` has width 0. In a parent 200 wide the same child still asks for 160 and gets x = -80 and width 160, exactly as today, because the bound only acts on values below zero.

The bound belongs where the size becomes a rect. The expression that places a size around a pivot stands twice, once for a world canvas in `uiCanvasLayout()` and once for a child in `uiChildLayout()`. I put it in one file-local helper, `rectAroundPivot()`, which raises each component of the size to at least 0 before placing it. Both layouts then follow the same rule, and a nested element gets a sane parent rect without any handling of its own.

Correcting only `screenRect()` or `rect()` would be the wrong level. Drawing and hit testing call `uiChildLayout()` directly and carry the layout down the tree, so they would keep the inside-out rect while the queries said something else. Limiting `sizeDelta` itself would be worse still: it is a public field, and an element that runs out of room while its parent is small should get its size back when the parent grows. The layout is computed from the fields on each call, so leaving them alone gives that recovery for free.

Where the collapsed element sits needs a decision. I keep the pivot point as it is, because it is computed from the anchor box, the pivot and `anchoredPosition` and does not involve the final size. For a pivot between 0 and 1 that point lies between the two crossed edges, so the element shrinks to a place inside the overlap. Moving it to the middle of the overlap regardless of pivot would break the documented rule that the pivot sits on the pivot point.

The two axes are independent, so an element that is too narrow but tall enough keeps its height. Anchors given in the wrong order also produce a negative box, and they collapse only if `sizeDelta` does not bring the sum back above zero. Mirroring through a negative local scale is unaffected, because the scale goes into `toOutput` and not into the rect. The matrix does not depend on the size either, so a collapsed element still converts points between screen and local space.

Some results do change. Children of a collapsed element measure against a box of 0 instead of a negative one, so a stretched child with a positive `sizeDelta` comes out larger than before, and edge-anchored children shift. `Rect::contains()` includes its edges, so a point exactly on the collapsed line now counts as inside, as it does for any element of zero width. For a world canvas only the layout rect is bounded; `Canvas::size()` still reports whatever it reports today. It is worth checking that the drawing code accepts a width of 0, which it probably does, since a zero `sizeDelta` between equal anchors already produces one.

A test should pin the 30-wide parent: width 0, pivot point still at 15, `screenRect()` of width 0, and full height on the other axis. It should then widen the parent to 200 and expect 160 again, to show that nothing is stored. A stretched grandchild should have width 0 too, and a world canvas with a negative size should give an empty rect.

@@ -3,6 +3,8 @@
  * element's own units, with its pivot at the origin for child elements, with a matrix from those
  * units to the output space. uiLayoutOf() starts from the root canvas, or from an implicit screen
  * layout, and applies uiChildLayout() once per level; the RectTransform queries are built on it.
+ * An element whose margins take more than its parent has collapses to a size of 0 on that axis; its
+ * rect is never inside out, so child elements and hit tests can rely on min() <= max().
  * Layouts are recomputed on each call, so a caller needing several results should keep one.
  */
 #include "engine/ui/rect_transform.hpp"
@@ -25,6 +27,17 @@
   for (const Transform* t = &obj.transform(); t; t = t->parent())
     if (const Canvas* c = t->gameObject().getComponent<Canvas>()) found = c;
   return found;
+}
+
+// The rect of an element of the given size, placed so that its pivot (0..1 within it) is the origin.
+// A size below 0 on an axis means that the margins leave no room there, and counts as 0: the element
+// collapses onto its pivot on that axis and keeps its extent on the other.
+Rect rectAroundPivot(Vec2 pivot, Vec2 size) {
+  // Kept negative, the size would swap the rect's min and max. Nested elements would then lay out
+  // mirrored, and the bounds of the corners would show a box where there is none. Mirroring on
+  // purpose is done with a negative local scale, which is part of the matrix and not of the rect.
+  Vec2 room = glm::max(size, Vec2(0));
+  return {-pivot.x * room.x, -pivot.y * room.y, room.x, room.y};
 }
 
 // Outside any canvas an element lays out as if under a screen canvas.
@@ -77,7 +90,9 @@
   } else {
     const RectTransform* rt = canvas.getComponent<RectTransform>();
     Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
-    l.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // A world canvas takes its size from its own RectTransform, so it can be given a negative one;
+    // it collapses as any other element does.
+    l.rect = rectAroundPivot(pivot, size);
     l.toOutput = canvas.transform().localToWorldMatrix();
   }
   return l;
@@ -100,13 +115,16 @@
   // In a 1080 x 1920 parent starting at (0, 0), both anchors at 0.5 give an empty box at (540,
   // 960). With sizeDelta (200, 100), pivot (0, 0) and anchoredPosition (10, 20), the size is 200 x
   // 100 and the pivot lands at (550, 980). With anchors 0 and 1, sizeDelta is instead added to the
-  // parent's size, so -40 makes it 40 narrower.
+  // parent's size, so -40 makes it 40 narrower. In a parent only 30 wide the sum is -10, which
+  // rectAroundPivot() turns into a width of 0.
   Vec2 size = boxSize + sizeDelta;
+  // The pivot point does not depend on the size, so an element that collapses stays where its
+  // anchors and anchoredPosition put it, and grows again from there once the parent has room.
   Vec2 pivotPoint = boxMin + boxSize * pivot + anchored;
 
   UiLayout l;
   l.canvas = parent.canvas;
-  l.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  l.rect = rectAroundPivot(pivot, size);
   const Transform& t = child.transform();
   l.toOutput = composeOnto(parent.toOutput, Vec3(pivotPoint, 0), t.localRotation(), t.localScale());
   return l;
@@ -139,6 +157,8 @@
   sizeDelta = {0, 0};
 }
 
+// The laid out size, which may differ from what the fields ask for: the width or height is 0 where
+// the margins take more than the parent has. The fields themselves are left as they were set.
 Rect RectTransform::rect() const { return uiLayoutOf(gameObject()).rect; }
 
 // Null when no canvas lies at or above this object.
@@ -150,7 +170,8 @@
 }
 
 // The axis-aligned box around the four corners, so it grows with rotation: a 100 x 100 square
-// turned by 45 degrees gives about 141 x 141.
+// turned by 45 degrees gives about 141 x 141. An element collapsed on both axes gives an empty box
+// at its pivot point, whatever its rotation.
 Rect RectTransform::screenRect() const {
   auto c = screenCorners();
   Vec2 mn = c[0], mx = c[0];
